After sending feedback, the alert gives poor guidance in three cases. A timed-out request shows the general failure text, although the message may have reached the server. When the server rejects the request as too long, with status 414 or 431, the user is told to try later, which cannot help. A refusal without a server message shows a title and no explanation.

Give each case its own wording. For the too-long case, also state the current character counts of both texts, and return the user to the longer one after the alert. Other outcomes keep their present alerts.

The reply handler sorts outcomes into three alerts. If `reply.transportFailed` or `reply.httpFailed` is set, the user sees "提交失败。。" with one fixed text that asks for another try later. If the reply is parsed and its result is 0, the user is thanked. Everything else gets "抱歉，未成功.." with `reply.retMsg` as the message.

The fixed failure text suits a dropped connection or a server that is down for a moment, because waiting may really help there. It does not suit every failure that reaches that branch. I see two failures where the advice is misleading, and one refusal where there may be no advice at all.

The first is a time-out. `HttpClient` reports it as `Failure::kTimeout`, for the total limit as well as for the connect limit. When the total limit passes, the server may already hold the message and only its answer is missing. "提交失败。。" claims more than we know, and it invites the user to send the same feedback twice.

The second follows from how this form sends. The comment at the top of the file says that both texts go into a URL, so a long message makes a long request line. A server that will not accept that line answers 414, and some answer 431 when the whole request head exceeds their limit. The same texts will then normally be refused again, however long the user waits.

The third is a refusal whose `reply.retMsg` is empty. `JWAlertView` counts an empty message as none, so the user gets a title and a button. The existing comment in the failure branch already treats an empty refusal as something to avoid, but it only solves that for error statuses.

I keep the outer structure of `handleReply` and refine only the failure branch and the final `else`. A small enum, `FeedbackFailure`, names what the user can do about a failure, and `feedbackFailure` derives it from the raw result. The `Reply` flags are too coarse for this, while `result.failure` and `result.status` carry exactly what is needed, and `handleReply` already receives that result.

The order of the checks in `feedbackFailure` matters. A status is set once an answer has come, so a 414 whose body then stalls could carry both that status and a time-out. The status says more about what the user should do, so I test 414 and 431 first and `kTimeout` second. Whatever remains is general and keeps the present title and text.

I considered refusing long texts before sending. That needs a limit, and nothing in this code states one, so any number would be a guess. Too low a guess would block messages that the server accepts today. Reacting to the server's own refusal needs no guess. Switching to a POST would avoid long URLs altogether, but it changes the protocol, which is not this form's decision alone.

For the too-long case the user needs a sense of scale, so the message states the number of characters in the title and in the content, taken from `length()` on both fields. These are the texts at the time the reply arrives. If the user typed while the request was running, the counts describe what is now in the form, and that is the text that has to be shortened. Closing the alert then gives the focus to the longer text. I compare `text().size()` for that, since the UTF-8 bytes are closer to the weight in the URL than the characters are. On a tie the message gets the focus.

That focus change needs a button handler, which `showFeedbackAlert` does not have at present because it always passes `nullptr`. I give it an optional `JWAlertView::Handler` parameter that defaults to `nullptr`, so the thank-you call stays as it is. The handler captures a `std::weak_ptr` to the form, because the alert queue keeps a shown alert alive and the form may be closed first. It also does nothing when the form's view is in no window, so a form that has left the screen does not take the keys.

Take a 414 answer with a title of 4 characters and a message of 1200. Today the alert reads "提交失败。。" with "发生错误，请您稍后再试，我们期待收到您宝贵的意见。". With the change its title is "意见过长" and its message is "服务器无法接收这么长的意见。目前标题 4 字，内容 1200 字，请您删减后再提交。". If the message also has more bytes than the title, pressing "我知道了" puts the focus in it.

Now take a parsed reply with result 3 and an empty `retMsg`. Today the alert has the title "抱歉，未成功.." and no message. With the change the title is the same and the message says that the server gave no reason and asks for another try later. If `retMsg` holds any text, that text is shown exactly as before.

The order of the steps stays. The failure branch still calls `endConnection()` before its alert, and the other outcomes still call it afterwards. The new texts go through `localized` like the old ones. They probably appear as written until the string table has entries for them, which is still to be checked.

A test should feed the form a 414 and a 431 and check the title, both counts and the focus after the button is pressed, once with the longer message and once with the longer title. It should check the time-out alert, and a refusal both with and without `retMsg`. A 500 and a lost connection should be pinned to the present text. One more case should release the form while the too-long alert is up and then press its button, which must do nothing.

@@ -2,10 +2,15 @@
  * Builds the feedback form and sends its two texts as one HTTP request. A tap on the button puts
  * the texts, the session and the device facts into a URL, and the pending call then blocks a
  * second send until its reply arrives on the main queue. The reply handler drops the call, shows
- * one alert for the outcome and makes the button usable again. The texts are left untouched, so
- * the user can edit them and send again.
+ * one alert for the outcome and makes the button usable again. A time-out and texts that are too
+ * long for the server have alerts of their own, because the general advice to try again later
+ * misleads in both cases. The texts are left untouched, so the user can edit them and send again.
  */
 #include "ui/shell/JWFeedbackController.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/MainQueue.h"
 #include "ui/kit/JWAlertView.h"
@@ -33,13 +38,74 @@
 const Rect kFeedbackText{16, 62, 288, 192};
 const Rect kFeedbackSend{10, 280, 300, 40};
 
-// The button has no handler of its own, so nothing in the form waits for the alert to be
-// dismissed.
-void showFeedbackAlert(const std::string& title, const std::string& message) {
+// The statuses of a server that finds the request line, or the whole request head, too long. The
+// texts travel in the URL, so a long text is what brings them about.
+constexpr long kStatusURITooLong = 414;
+constexpr long kStatusHeadTooLarge = 431;
+
+// Why a request failed, as far as it changes what the user should do next.
+enum class FeedbackFailure {
+  kGeneral,   // a lost connection or an error status: a later try may succeed
+  kTimedOut,  // no answer in time, but the server may have the message
+  kTooLong,   // the same texts would be refused again
+};
+
+// The status is read first: an answer that broke off after its status line still tells more than
+// the way it broke off.
+FeedbackFailure feedbackFailure(const platform::HttpClient::Result& result) {
+  if (result.status == kStatusURITooLong || result.status == kStatusHeadTooLarge) return FeedbackFailure::kTooLong;
+  if (result.failure == platform::HttpClient::Failure::kTimeout) return FeedbackFailure::kTimedOut;
+  return FeedbackFailure::kGeneral;
+}
+
+// Most alerts pass no handler, so nothing in the form waits for them to be dismissed. `onClose`
+// runs when the alert's only button is pressed.
+void showFeedbackAlert(const std::string& title, const std::string& message,
+                       JWAlertView::Handler onClose = nullptr) {
   auto alert = std::make_shared<JWAlertView>(title, message);
   alert->setCornerRadius(8);
-  alert->addButtonWithTitle(localized("我知道了"), JWAlertViewButtonTypeDefault, nullptr);
+  alert->addButtonWithTitle(localized("我知道了"), JWAlertViewButtonTypeDefault, std::move(onClose));
   alert->show();
+}
+
+// Counts the texts as they are in the form now, since those are the ones to shorten.
+std::string tooLongMessage(const JWFeedbackController& form) {
+  std::string message = localized("服务器无法接收这么长的意见。目前标题 ");
+  message += std::to_string(form.textField()->length());
+  message += localized(" 字，内容 ");
+  message += std::to_string(form.textView()->length());
+  message += localized(" 字，请您删减后再提交。");
+  return message;
+}
+
+// Compares bytes, not characters, because bytes are what fills the URL. A form that has left the
+// screen does not take the focus.
+void focusLongerText(JWFeedbackController& form) {
+  if (!form.view()->window()) return;
+  if (form.textField()->text().size() > form.textView()->text().size())
+    form.textField()->becomeFirstResponder();
+  else
+    form.textView()->becomeFirstResponder();
+}
+
+void showFeedbackFailure(FeedbackFailure failure, const std::shared_ptr<JWFeedbackController>& form) {
+  switch (failure) {
+    case FeedbackFailure::kTooLong: {
+      // The alert may outlive the form, so its handler does not own it.
+      std::weak_ptr<JWFeedbackController> weak = form;
+      showFeedbackAlert(localized("意见过长"), tooLongMessage(*form), [weak](JWAlertView&) {
+        if (auto f = weak.lock()) focusLongerText(*f);
+      });
+      break;
+    }
+    case FeedbackFailure::kTimedOut:
+      showFeedbackAlert(localized("提交超时"),
+                        localized("服务器没有及时回复，您的意见可能已经送达。如需再次提交，请您稍后再试。"));
+      break;
+    case FeedbackFailure::kGeneral:
+      showFeedbackAlert(localized("提交失败。。"), localized("发生错误，请您稍后再试，我们期待收到您宝贵的意见。"));
+      break;
+  }
 }
 
 }  // namespace
@@ -191,14 +257,16 @@
   // says what happened rather than showing an empty refusal.
   if (reply.transportFailed || reply.httpFailed) {
     endConnection();
-    showFeedbackAlert(localized("提交失败。。"), localized("发生错误，请您稍后再试，我们期待收到您宝贵的意见。"));
+    showFeedbackFailure(feedbackFailure(result), std::static_pointer_cast<JWFeedbackController>(shared_from_this()));
     return;
   }
-  // Success needs both a parsed reply and result 0; a parsed reply with another result shows the
-  // server's own message.
+  // Success needs both a parsed reply and result 0; any other reply is a refusal, which shows the
+  // server's own message or, when there is none, says so.
   if (reply.parsed && reply.result == 0)
     showFeedbackAlert(localized("提交成功"), localized("感谢您宝贵的建议，我们一直在关注！"));
+  else if (!reply.retMsg.empty())
+    showFeedbackAlert(localized("抱歉，未成功.."), reply.retMsg);
   else
-    showFeedbackAlert(localized("抱歉，未成功.."), reply.retMsg);
+    showFeedbackAlert(localized("抱歉，未成功.."), localized("服务器没有说明原因，请您稍后再试。"));
   endConnection();
 }
